Play counts are added up by two separate routines, one for a single song and one for a batch. The batch routine mixes two kinds of addition that must not be confused, so a change to the counting rule can easily reach one routine and miss the other. Please make a single song and a batch follow the same counting, with today's totals unchanged. Also, recording zero or negative plays, or plays on a counter already at its maximum, still writes a change to the replicated log although the count cannot grow. Such calls should write nothing.

The play count code answers one question in two ways. `playCount` walks the set from `_countedIds` and runs `SELECT n FROM counters WHERE id = ?` once per alias, adding each row with `addPlays`. `playCounts` builds a set of ids per song and a union of all those sets, reads the counters of the union in one statement, keeps a subtotal per alias in `byAlias`, and then adds the subtotals per song. Both should give the same number, but nothing in the code forces them to.

The awkward part is the second addition in `playCounts`. A subtotal already covers several devices, so passing it through `addPlays` would clamp it to one device's maximum and lose plays. That is why `saturatingAdd` exists beside `addPlays`, and why a comment warns against using the wrong one. Any later adjustment of the counting rule has to respect that distinction in the batch version and be repeated in the single version.

The cause is the order of the work. The batch version groups by alias first and by song second, so it needs an intermediate sum, and the intermediate sum needs its own kind of addition. If each counter row goes straight to the song it counts for, there is only one kind of addition: a device's counter onto a song's sum. The per-alias map, the union set and the warning then have no purpose.

To do that, each row has to say which song it belongs to. I put the counted ids of all songs into one JSON array and keep a parallel vector, `owners`, that holds for each entry the position of its song in `ids`. SQLite's `json_each` gives the index of an array element in its `key` column, so the statement can select `j.key` in place of `c.id`. The song's position is then `owners` at that index.

Take a song A with counters 3 and 4 from two devices, and an id B merged into it with a counter of 2. Today `playCount` adds 3, 4 and 2 and answers 9, while `playCounts` stores 7 for A and 2 for B and adds those to 9. With the new lines the list is A, B and `owners` is 0, 0. The rows come back as (0, 3), (0, 4) and (1, 2), all three are added to `sums[0]`, and the answer is 9 again.

An id may be counted for more than one requested song, for example when a caller asks for both A and B. The union set currently makes sure such an id is read once. In the new form it is listed once per song, so it is read once for each of them. That costs an extra seek for the overlap, but each song gets its full total without a lookup afterwards. The batch caller in the indexer probably passes distinct songs, so I expect the overlap to be rare.

Within one song an id must still count once. `_countedIds` returns a `std::set`, so an alias appears once in the part of the list that belongs to that song. An id without counters joins to no row and leaves its song's sum at the initial 0. An empty `ids` gives an empty `owners`, and the function returns the empty result before it runs a statement, as the check on `all` does today.

`playCount` then becomes a call to `playCounts` with one id, taking the front element, which always exists because the result has one element per requested id. The opposite direction, a batch that loops over `playCount`, would also leave a single rule, but it would give up reading the counters in one statement, which is the reason the batch function exists. For a single song, a short JSON array replaces one execution per alias, which I consider a fair exchange.

Saturation gives the same result as before. Every counter is clamped to the range from 0 to `SyncStore::kMaxPlayCount`, so no term is negative, and a sum that stops at the largest `qint64` does not depend on how the terms are grouped. Subtotals that saturate and are then added, and terms added one by one, both end at the smaller of the true total and that limit. I can therefore fold `saturatingAdd` into `addPlays`, its only remaining user.

The same clamp is also written out in `recordPlay`, applied to this device's own counter. I want the valid range of a counter stated once, so a small helper, `playsOf`, does the clamping for both `recordPlay` and `addPlays`. Since `recordPlay` stands before the present helpers, I move them to the anonymous namespace that already holds the lyrics parser, and the second anonymous namespace goes away.

`recordPlay` has a flaw of its own: it calls `_edit` whatever the outcome. With an own counter of 5 and `times` of 0 it writes n = 5 again, and with `times` of -2 it writes n = 3. The store keeps play counts as per-device maxima, so neither value raises the count. Each one is still an appended change with its own sequence number that travels to the other devices. Returning before the transaction when `times` is 0 or less avoids that.

The other case is a counter at its limit. There the room left is 0, so the present comparison is true for any positive `times` and writes `kMaxPlayCount` once more. The new lines compute the room and return when it is 0. Otherwise they write `own + std::min(times, room)`. With room for 2 plays, 5 more still give exactly `kMaxPlayCount`, and with an own counter of 5, 3 more plays still give 8. The sum cannot overflow, because the added part never exceeds the room.

What a caller can notice is that these empty calls no longer log anything, so whatever is keyed by the store's change counter also stays valid after them. I leave the signature alone and do not throw for a negative number. The function accepts one silently today, and an exception would break a caller that computes a difference and happens to pass 0 or less.

Tests should pin down both halves. For reading, a batch that holds a song, one of its aliases, an id that never played and the same song a second time should equal `playCount` of each, in order, with counters from two devices. For writing, `changeCounter()` should stay put after `recordPlay` with 0, with -2, and with 1 on a counter at `kMaxPlayCount`, while an ordinary play still raises the count by 1. A call that crosses the limit should end exactly at it.

@@ -8,6 +8,20 @@
 namespace orlun {
 
 namespace {
+
+// The plays one device's counter stands for: a stored value outside 0 to
+// SyncStore::kMaxPlayCount is read as the nearer end of that range.
+qint64 playsOf(qint64 counter) {
+    return std::clamp<qint64>(counter, 0, SyncStore::kMaxPlayCount);
+}
+
+// Adds one device's counter to a sum of plays. The sum stops at the largest integer, so no number
+// of devices or aliases can overflow it (both terms are never negative).
+qint64 addPlays(qint64 sum, qint64 counter) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const qint64 plays = playsOf(counter);
+    return plays > kLargest - sum ? kLargest : sum + plays;
+}
 
 // "hash@size": the text before the last "@" (non-empty) and a decimal size after it.
 std::optional<LyricsRef> parseLyricsRef(const Json& value) {
@@ -98,6 +112,8 @@
 }
 
 void StoreSongs::recordPlay(const QString& id, qint64 times) {
+    // A device's counter only grows, so a call that adds no play leaves nothing to log.
+    if (times <= 0) return;
     _s._tx([&] {
         const QString c = canonicalTrackId(id);
         qint64 own = 0;
@@ -106,32 +122,18 @@
                 _s._stmt("SELECT n FROM counters WHERE id = ? AND device = ?").open({c, _s._deviceId});
             if (cur.next()) own = cur.integer(0);
         }
-        // The clamp keeps the room left, kMaxPlayCount - own, between 0 and the maximum even when
-        // the stored counter is out of range.
-        own = std::clamp<qint64>(own, 0, SyncStore::kMaxPlayCount);
+        // playsOf keeps the room left between 0 and the maximum even when the stored counter is
+        // out of range. A counter already at the maximum cannot grow: nothing to log either.
+        own = playsOf(own);
+        const qint64 room = SyncStore::kMaxPlayCount - own;
+        if (room == 0) return;
         Json f = Json::object();
-        // Comparing with the room left avoids adding past the limit: with room for 2 plays, 5 more
-        // stop at kMaxPlayCount. The value written is this device's new total, which playCount
-        // adds to the totals of other devices.
-        f["n"] = times > SyncStore::kMaxPlayCount - own ? SyncStore::kMaxPlayCount : own + times;
+        // With room for 2 plays, 5 more stop at kMaxPlayCount. The value written is this device's
+        // new total, which playCount adds to the totals of other devices.
+        f["n"] = own + std::min(times, room);
         _s.log()._edit(QString::fromLatin1(kinds::kCount), c, f);
     });
 }
-
-namespace {
-
-// Sums of plays stop at the largest integer (both terms are never negative).
-qint64 saturatingAdd(qint64 sum, qint64 n) {
-    return n > std::numeric_limits<qint64>::max() - sum ? std::numeric_limits<qint64>::max() : sum + n;
-}
-
-// Adds a counter to a sum of plays: each device's counter counts as 0 to
-// SyncStore::kMaxPlayCount, so no number of devices or aliases can overflow the sum.
-qint64 addPlays(qint64 sum, qint64 counter) {
-    return saturatingAdd(sum, std::clamp<qint64>(counter, 0, SyncStore::kMaxPlayCount));
-}
-
-}  // namespace
 
 std::set<QString> StoreSongs::_countedIds(const QString& id) {
     const QString c = canonicalTrackId(id);
@@ -147,49 +149,32 @@
 }
 
 qint64 StoreSongs::playCount(const QString& id) {
-    qint64 sum = 0;
-    for (const QString& alias : _countedIds(id)) {
-        auto cur = _s._stmt("SELECT n FROM counters WHERE id = ?").open({alias});
-        while (cur.next()) sum = addPlays(sum, cur.integer(0));
-    }
-    return sum;
+    return playCounts(std::vector<QString>{id}).front();
 }
 
 std::vector<qint64> StoreSongs::playCounts(const std::vector<QString>& ids) {
-    std::vector<std::set<QString>> counted;
-    counted.reserve(ids.size());
-    std::set<QString> all;
-    for (const QString& id : ids) {
-        counted.push_back(_countedIds(id));
-        all.insert(counted.back().begin(), counted.back().end());
-    }
-    // Each alias's counters summed once; the list drives the join (one seek per alias).
-    std::unordered_map<QString, qint64> byAlias;
-    if (!all.empty()) {
-        Json list = Json::array();
-        for (const QString& alias : all) list.push_back(alias.toStdString());
-        auto cur = _s._stmt(
-                       "SELECT c.id, c.n FROM json_each(?) AS j CROSS JOIN counters AS c ON c.id = j.value")
-                       .open({encodeValue(list)});
-        while (cur.next()) {
-            qint64& sum = byAlias[cur.qtext(0)];
-            sum = addPlays(sum, cur.integer(1));
+    std::vector<qint64> sums(ids.size(), 0);
+    // The counted ids of all songs in one list; owners[k] is the position in `ids` of the song
+    // that entry k counts for. An id that counts for two of the songs is listed for each.
+    Json list = Json::array();
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (const QString& alias : _countedIds(ids[i])) {
+            list.push_back(alias.toStdString());
+            owners.push_back(i);
         }
     }
-    std::vector<qint64> out;
-    out.reserve(ids.size());
-    for (const std::set<QString>& aliases : counted) {
-        qint64 sum = 0;
-        for (const QString& alias : aliases) {
-            const auto it = byAlias.find(alias);
-            // This term is already a sum over devices, so addPlays would be wrong here: clamping
-            // it to one device's maximum would lose plays. An alias without counters has no entry
-            // and adds nothing.
-            if (it != byAlias.end()) sum = saturatingAdd(sum, it->second);
-        }
-        out.push_back(sum);
+    if (owners.empty()) return sums;
+    // The list drives the join (one seek per entry); j.key is the entry's index in the list. Every
+    // row is one device's counter and goes straight to its song's sum.
+    auto cur = _s._stmt(
+                   "SELECT j.key, c.n FROM json_each(?) AS j CROSS JOIN counters AS c ON c.id = j.value")
+                   .open({encodeValue(list)});
+    while (cur.next()) {
+        qint64& sum = sums[owners[size_t(cur.integer(0))]];
+        sum = addPlays(sum, cur.integer(1));
     }
-    return out;
+    return sums;
 }
 
 // Reads exactly this id's record, without going to the canonical song, and answers the clock text
